The damage tests for journal parameters build only the tables of a single-language project. A multilingual project has its own stage and its own tables, and no test here feeds it a damaged attribute or one of the rewritten spellings of 99. The same holds for linking journal records to groups in a large netlist. A regression there would go unnoticed until a damaged schematic built without a word. The existing journal damage, good-value and "no journal" checks should hold for both kinds of project, along with the link past component 65,535. No current check may be lost.

The journal parameter checks in this file all go through BuildJrnPrm. The case table for strict reading pairs each JPRM1 row with that function, the table of references that name nothing does the same for IDJRN, and the good-value checks read model().TblJrnPrm. The program also has BuildJrnPrmN, which fills TblJrnPrmN and TblJrnPrmNRes for multilingual projects, and these journal rows never call it. Half of the journal stages therefore has no damage test here.

This gap matters because of what the checks protect. A damaged attribute must fail the stage and be named, never be turned into a default. If the multilingual stage read K = "abc" as zero, or took IDJRN = "099" as "no journal", the build would carry on and the product would be wrong in silence. A test that proves strictness for one stage says nothing certain about the other, even though both fill the same record type.

The smallest remedy would be to copy each JPRM1 row and give the copy BuildJrnPrmN. I decide against it. The rows would then exist twice, and the next person who adds a damaged value could easily add it to one half only, which is how such a gap comes back. The good-value checks would need copies as well, because they read a different table.

I prefer a value-parameterised fixture, JournalDamage, which derives from GroupDamage and takes a bool saying whether the project is multilingual. Its build, prms and reserve functions choose the stage, the table and the reserve table from that parameter. Each case is then written once and runs for both kinds, and a failure carries SingleLanguage or Multilingual in the test name, so it is clear at once which stage is at fault.

A plain bool is enough as the parameter. A struct holding the stage and pointers to the tables would also work, but GoogleTest prints an unknown struct as raw bytes, and that is poor text in a test listing. A bool prints as true or false, and the name generator turns it into a readable suffix. The build function is static, so it converts to the plain function pointer that refused already takes, and refused needs no change.

SetUp in the new fixture first runs the one of GroupDamage, which resets the model, and only then sets ProjectNastr.YesPoliLang. The order is important, because a reset puts the settings back to their defaults and would wipe the flag. The multilingual stage probably does not consult the flag itself, but a test of a multilingual project should describe one, and setting it costs a single line.

The journal rows leave the two mixed tables and go into the parameterised tests. For strict reading these are IDJRN "abc", IDPRM "-1", K "abc", UNITRAZM "70000", FLGPRM "3x" and the two empty values for FLGPRM and K. All seven stay, and with a false parameter they still run through BuildJrnPrm as they do today. The first test then covers groups and menus only, so I rename it to say that.

Take JPRM1 with K = "abc". Today the row calls BuildJrnPrm, expects false and expects exactly one log line that names JPRM1, K and the value. Nothing asks the same of BuildJrnPrmN. With the parameterised test the same pair goes through build twice, once for each kind of project, and both runs must fail with that one line. A multilingual stage that fell back to a default would fail the Multilingual run.

The good values move as well: IDJRN "4" and K "0,5" must give 4 and 0.5, and FLGPRM keeps its default of 3 with the journal bit. Here I add one check that the file lacks for either kind, namely that the reserve table equals the main one after a good build. The stages are declared to fill a reserve copy along with the parameters, and TJrnPrm has a defaulted equality operator, so comparing whole tables is exact and short.

The reference cases are the "none" value spelt differently: "099", "+99", "$63" and " 99" for IDJRN. Each reads as 99 and would drop the reference out of every output. For "099" the log line must contain the reason that it reads as 99 and that 99 means there is no reference. At present this is required of one stage, and afterwards of both. The plain spelling "99" must still be accepted, and the record must hold 99.

These four cases now run without the TEK2 rows that the menu test puts into TblParam. Those rows exist for menu links, where a code has to meet a parameter or its upper register. A journal number is judged by its own text, so the rows should have no influence on it. The comment above the menu test mentions IDJRN 99 next to LINK 12771, and I correct it so that it speaks only of the links it still covers.

The last gap is linking. The test with a record at component 65537 calls LinkJrnRecToGroups, while a multilingual project uses LinkJrnRecNToGroups on TJrnRecN, a separate struct with its own CompIndex. Cut to 16 bits, 65537 becomes 1, which is a different component. Since the record is a distinct type, its index could be narrowed without the first half of the test noticing.

For this part I do not parameterise. The netlist of more than 65,536 components is already built in that test, and the second record type needs only a few lines after the present checks. The one trap is state: after the first link, groups[1].Flags already has 0x18 under the mask 0x38, so checking it again would prove nothing. I therefore put the flags of both groups back to the default of TGroup before linking the second record. That default is 15, which gives 0x08 under the mask.

After the second link the record must keep CompIndex 65537 and get Group 1, groups[1] must show 0x18 again, and groups[0] must not. Together with the parameterised cases, this means that each journal behaviour the file pins down for one kind of project is pinned down for the other too. No expectation is relaxed, and only test code is touched, so the program behaves exactly as it does now.

@@ -71,7 +71,23 @@
     std::function<bool(bool)> savedReset_;
 };
 
-TEST_F(GroupDamage, GroupMenuAndJournalAttributesAreReadStrictly) {
+// The journal parameters of a single-language project and (true) of a
+// multilingual one: each has a stage and tables of its own, and the same
+// damage is refused by both.
+class JournalDamage : public GroupDamage, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GroupDamage::SetUp();
+        model().ProjectNastr.YesPoliLang = GetParam() ? 1 : 0;
+    }
+    static bool build() { return GetParam() ? BuildJrnPrmN() : BuildJrnPrm(); }
+    static const std::vector<TJrnPrm>& prms() { return GetParam() ? model().TblJrnPrmN : model().TblJrnPrm; }
+    static const std::vector<TJrnPrm>& reserve() {
+        return GetParam() ? model().TblJrnPrmNRes : model().TblJrnPrmRes;
+    }
+};
+
+TEST_F(GroupDamage, GroupAndMenuAttributesAreReadStrictly) {
     struct Case {
         const char* comp;
         const char* attr;
@@ -83,13 +99,8 @@
         {"GRP1", "VERPO", "1.5", BuildGroups},    {"GRP1", "NUMFILE", "-1", BuildGroups},
         {"GRP1", "NUM", "x", BuildGroups},        {"MENU1", "FLAGS", "1.0", BuildMenus},
         {"MENU1", "LEVEL", "300", BuildMenus},    {"MENU1", "LINK1", "65536", BuildMenus},
-        {"JPRM1", "IDJRN", "abc", BuildJrnPrm},   {"JPRM1", "IDPRM", "-1", BuildJrnPrm},
-        {"JPRM1", "K", "abc", BuildJrnPrm},       {"JPRM1", "UNITRAZM", "70000", BuildJrnPrm},
-        {"JPRM1", "FLGPRM", "3x", BuildJrnPrm},
         // An empty value is damage too, never the default nor the end of the attributes.
-        {"GRP1", "NUM", "", BuildGroups},
-        {"MENU1", "LINK1", "", BuildMenus},       {"JPRM1", "FLGPRM", "", BuildJrnPrm},
-        {"JPRM1", "K", "", BuildJrnPrm},
+        {"GRP1", "NUM", "", BuildGroups},         {"MENU1", "LINK1", "", BuildMenus},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.comp) + " " + k.attr + " " + k.value);
@@ -99,23 +110,64 @@
     netlist().TblOpisComponentAll.clear();
     addPlain(QStringLiteral("GRP1"), {{"FLAGS", "0"}, {"VERPO", "7"}, {"NUM", "-3"}});
     addPlain(QStringLiteral("MENU1"), {{"FLAGS", "0"}, {"LEVEL", "2"}, {"LINK1", "129"}});
-    addPlain(QStringLiteral("JPRM1"), {{"IDJRN", "4"}, {"K", "0,5"}});
     ASSERT_TRUE(BuildGroups());
     EXPECT_EQ(model().TblGroup.at(0).Flags, 15);
     EXPECT_EQ(model().TblGroup.at(0).VERPO, 7);
     ASSERT_TRUE(BuildMenus());
     EXPECT_EQ(model().TblMenuU.at(0).LEVEL, 2);
     EXPECT_EQ(model().TblMenuU.at(0).Links, std::vector<std::uint16_t>{129});
-    ASSERT_TRUE(BuildJrnPrm());
-    EXPECT_EQ(model().TblJrnPrm.at(0).IDJRN, 4);
-    EXPECT_FLOAT_EQ(model().TblJrnPrm.at(0).K, 0.5f);
-    EXPECT_EQ(model().TblJrnPrm.at(0).FLGPRM, 3u | flg::Journal);
-}
+}
+
+TEST_P(JournalDamage, AttributesAreReadStrictly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"IDJRN", "abc"}, {"IDPRM", "-1"}, {"K", "abc"}, {"UNITRAZM", "70000"}, {"FLGPRM", "3x"},
+        // An empty value is damage too, never the default.
+        {"FLGPRM", ""}, {"K", ""},
+    };
+    for (const auto& [attr, value] : cases) {
+        SCOPED_TRACE(std::string(attr) + " " + value);
+        refused("JPRM1", attr, value, build);
+    }
+    // Good values pass, and the reserve copy holds them as well.
+    netlist().TblOpisComponentAll.clear();
+    addPlain(QStringLiteral("JPRM1"), {{"IDJRN", "4"}, {"K", "0,5"}});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(prms().at(0).IDJRN, 4);
+    EXPECT_FLOAT_EQ(prms().at(0).K, 0.5f);
+    EXPECT_EQ(prms().at(0).FLGPRM, 3u | flg::Journal);
+    EXPECT_TRUE(reserve() == prms());
+}
+
+// IDJRN 99 is "no journal": spelt otherwise it would drop the reference out
+// of every output.
+TEST_P(JournalDamage, NoJournalSpeltOtherwiseIsRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"099", "читается как 99, а 99 значит «ссылки нет»"},
+        {"+99", "читается как 99"},
+        {"$63", "читается как 99"},
+        // Blanks are another spelling too, and the file's own text is quoted.
+        {" 99", "IDJRN = \" 99\": недопустимо (читается как 99"},
+    };
+    for (const auto& [value, why] : cases) {
+        SCOPED_TRACE(value);
+        const QString line = refused("JPRM1", "IDJRN", value, build);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(why))) << line.toStdString();
+    }
+    // The program's own spelling passes.
+    netlist().TblOpisComponentAll.clear();
+    addPlain(QStringLiteral("JPRM1"), {{"IDJRN", "99"}});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(prms().at(0).IDJRN, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, JournalDamage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Multilingual" : "SingleLanguage");
+});
 
 // A reference that names nothing is refused naming the component, the
 // attribute and the value: a menu link to no parameter or to the upper
-// register of a 32-bit one, and the "none" values (LINK 12771, IDJRN 99)
-// spelt otherwise, which would drop the reference out of every output.
+// register of a 32-bit one, and the "none" value of a link (12771) spelt
+// otherwise, which would drop the reference out of every output.
 TEST_F(GroupDamage, AReferenceThatNamesNothingIsRefused) {
     // TEK2, a 32-bit parameter at 2/2, its upper register a row at 2/3.
     for (int number : {2, 3}) {
@@ -140,11 +192,7 @@
         {"MENU1", "LINK2", "259", BuildMenus, "второй регистр 32-битного параметра TEK2 (его адрес 258)"},
         {"MENU1", "LINK1", "012771", BuildMenus, "читается как 12771, а 12771 значит «ссылки нет»"},
         {"MENU1", "LINK1", "0x31E3", BuildMenus, "читается как 12771"},
-        {"JPRM1", "IDJRN", "099", BuildJrnPrm, "читается как 99, а 99 значит «ссылки нет»"},
-        {"JPRM1", "IDJRN", "+99", BuildJrnPrm, "читается как 99"},
-        {"JPRM1", "IDJRN", "$63", BuildJrnPrm, "читается как 99"},
         // Blanks are another spelling too, and the file's own text is quoted.
-        {"JPRM1", "IDJRN", " 99", BuildJrnPrm, "IDJRN = \" 99\": недопустимо (читается как 99"},
         {"MENU1", "LINK1", " 12771", BuildMenus, "LINK1 = \" 12771\": недопустимо (читается как 12771"},
         {"MENU1", "LINK1", "12771 ", BuildMenus, "LINK1 = \"12771 \": недопустимо (читается как 12771"},
         {"MENU1", "LINK1", "012771", BuildMenus, "LINK1 = \"012771\""},
@@ -157,15 +205,12 @@
         const QString line = refused(k.comp, k.attr, k.value, k.stage);
         EXPECT_TRUE(line.contains(QString::fromUtf8(k.why))) << line.toStdString();
     }
-    // The program's own spellings: 12771 is no link, 99 no journal; a code of
+    // The program's own spelling 12771 is no link; a code of
     // a parameter (TEK2's lower register, 1/1) is a link.
     netlist().TblOpisComponentAll.clear();
     addPlain(QStringLiteral("MENU1"), {{"LINK1", "12771"}, {"LINK2", "258"}, {"LINK3", "129"}});
-    addPlain(QStringLiteral("JPRM1"), {{"IDJRN", "99"}});
     ASSERT_TRUE(BuildMenus());
     EXPECT_EQ(model().TblMenuU.at(0).Links, (std::vector<std::uint16_t>{258, 129}));
-    ASSERT_TRUE(BuildJrnPrm());
-    EXPECT_EQ(model().TblJrnPrm.at(0).IDJRN, 99);
     // One parameter linked twice from one menu is one link given twice.
     netlist().TblOpisComponentAll.clear();
     addPlain(QStringLiteral("MENU1"), {{"LINK1", "258"}, {"LINK9", "258"}});
@@ -207,6 +252,17 @@
     LinkJrnRecToGroups(recs, groups);
     EXPECT_EQ(recs[0].CompIndex, 65537);
     EXPECT_EQ(recs[0].Group, 1);
+    EXPECT_EQ(groups[1].Flags & 0x38, 0x18);
+    EXPECT_NE(groups[0].Flags & 0x38, 0x18);
+    // The record of a multilingual project links the same way, the groups'
+    // kinds back at their default first.
+    for (TGroup& g : groups) g.Flags = TGroup().Flags;
+    std::vector<TJrnRecN> recsN(1);
+    recsN[0].CompIndex = 65537;
+    recsN[0].Group = -1;
+    LinkJrnRecNToGroups(recsN, groups);
+    EXPECT_EQ(recsN[0].CompIndex, 65537);
+    EXPECT_EQ(recsN[0].Group, 1);
     EXPECT_EQ(groups[1].Flags & 0x38, 0x18);
     EXPECT_NE(groups[0].Flags & 0x38, 0x18);
 }
